Importing a PDF can still take more memory than there is to give. The memory one reading may use ignores how much the machine has left, so on a small machine the whole program may be ended. The address space limit a user sets also works badly when it is tight: a very low one is not checked at all, and one with little room left refuses ordinary books. Reading should stop while the machine still has some memory left, and a tight limit should leave part of its room for reading. The refusal should name the real cause instead of calling the book damaged.

The constructor of ReadingWatch sets two memory bounds. m_residentLimit is the resident memory at the start plus an allowance that depends on the file size, at most 1 GB before the HeavierBuild factor. m_addressLimit comes from RLIMIT_AS, less 192 MB kept for what is made of the text afterwards. On every eighth ask, exceeded() compares the current size and resident memory with these bounds.

The first bound says what a book may need, but nothing asks whether the machine can supply it. Take a 4 MB file in an ordinary build: the allowance is 256 MB plus 32 times 4 MB, so 384 MB. If the machine has 250 MB available and no swap, the present check would let the reading grow far past what exists. The kernel then probably ends a process, quite likely this one, and the user loses the program instead of getting a refusal.

The second bound goes wrong when the limit is tight, because it subtracts a fixed 192 MB without looking at what the process already uses. With a limit of 160 MB, m_addressLimit becomes minus 32 MB, and the test m_addressLimit > 0 then switches the check off exactly where it matters most. With a limit of 400 MB and 300 MB already mapped, m_addressLimit is 208 MB. The process is above that before the reading starts, so the eighth ask refuses whatever the PDF contains.

For the address space I therefore start from the room that is left, meaning the limit minus the size at the start. I keep back 192 MB or half of that room, whichever is less. In the 400 MB example the room is 100 MB, 50 MB is kept back, and the reading may go up to 350 MB. With a limit of 160 MB and 100 MB mapped, the bound is 130 MB, so the check is active again.

A generous limit behaves as before. With 2048 MB allowed and 600 MB mapped, half of the room is well above 192 MB, so the bound is 1856 MB under both calculations. The two differ only when less than 384 MB of room is left. If the process is already at or over its limit, the room is clamped to 0 and the bound equals the starting size, so any growth seen at a memory check stops the reading. The test for m_addressLimit > 0 stays, because 0 still means that no limit was set.

For the machine, I considered lowering m_residentLimit in the constructor to what is available at that moment. That would be a snapshot, and other programs can take memory while a long book is being read. It would also mix two causes in one number, so the refusal could no longer say which of them applied. Asking the machine during the reading avoids both problems and needs no new member in the class, which matters because the header should stay as it is.

The kernel reports the figures in /proc/meminfo. MemAvailable is the right one to use instead of MemFree, since it includes cache that can be dropped without harm. I add SwapFree, because a machine with unused swap is not yet about to end anything. Both values are in kB, hence the factor of 1024. If the file cannot be read or has no MemAvailable line, the helper answers false and the reading goes on under the other bounds. A missing SwapFree line counts as no swap.

The reading stops when less than 128 MB is left in total. The reserve has to be sizeable because memory can still grow between two looks, and a single operation can allocate a lot. In the example with 250 MB available, the new check stops the reading once the sum is seen below 128 MB, provided nothing else has stopped it earlier. A machine that is already below the reserve will refuse a book that reaches this check, even a modest one. I accept that, since going on would put the whole program at risk.

Looking at /proc/meminfo means opening, reading and closing a file, and the kernel has to gather many figures for it, so I do not want it at every memory check. Every 32nd ask is a multiple of 8, so it falls on asks that already pass the m_asks % 8 test. A PDF with fewer than 32 asks never reaches it, which suits small files.

The text of the refusal has to follow the cause. Today both bounds give the sentence that the file needs more memory than any book and may be damaged, which is unfair to a sound book stopped by a user's limit. I keep that sentence for m_residentLimit and give the user's limit and the machine's shortage their own. All three begin with "needs more memory to read than". The import code calls watch.exceeded() and works with the boolean, so it is unaffected. Any test that compares the full sentence under a set address space limit still has to be checked.

A test should pin down the tight limit, since a child process can set RLIMIT_AS itself. With about 100 MB of room above its current size, a small ordinary PDF should be read, and one that keeps allocating should be refused with the sentence about the limit. A generous limit should still stop the reading 192 MB below it. The machine's shortage is hard to provoke safely in a test, so I would check that branch by hand on a small virtual machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -22,6 +23,11 @@
 constexpr qint64 SlowerBuild = 1;
 constexpr qint64 HeavierBuild = 1;
 #endif
+
+// Kept below the limit a user set, for what is made of the text afterwards.
+constexpr qint64 KeptForText = 192LL << 20;
+// Left to the machine: one operation may take much memory before the next look.
+constexpr qint64 KeptForMachine = 128LL << 20;
 
 // The time the reading thread itself has taken, so that other work on the machine does not
 // count.
@@ -45,6 +51,29 @@
     return {size * page, resident * page};
 }
 
+// Whether the machine has little memory left to give, unused swap included, before it ends
+// programs to get some back. False where it does not tell.
+bool machineRunsShort()
+{
+    const int meminfo = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (meminfo < 0)
+        return false;
+    char text[2048] = {};
+    const auto length = ::read(meminfo, text, sizeof text - 1);
+    ::close(meminfo);
+    if (length <= 0)
+        return false;
+    // Both are given in kB.
+    long long available = 0, swap = 0;
+    const char *line = std::strstr(text, "MemAvailable:");
+    if (!line || std::sscanf(line, "MemAvailable: %lld", &available) != 1)
+        return false;
+    line = std::strstr(text, "SwapFree:");
+    if (!line || std::sscanf(line, "SwapFree: %lld", &swap) != 1)
+        swap = 0;
+    return (available + swap) * 1024 < KeptForMachine;
+}
+
 } // namespace
 
 ReadingWatch::ReadingWatch(qint64 fileSize)
@@ -58,12 +87,16 @@
     , m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC))
 {
     // The text of a page is held a few times over while it is read.
-    m_residentLimit = memoryOf(m_statm).second
+    const auto [size, resident] = memoryOf(m_statm);
+    m_residentLimit = resident
                       + std::min<qint64>(1LL << 30, (256LL << 20) + 32 * fileSize) * HeavierBuild;
-    // Room below the limit a user set, for what is made of the text afterwards.
+    // Under a tight limit, reading gets half of the room that is left, so that a small book can
+    // still be read.
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        m_addressLimit = qint64(limit.rlim_cur) - (192LL << 20);
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const qint64 room = std::max<qint64>(0, qint64(limit.rlim_cur) - size);
+        m_addressLimit = size + room - std::min<qint64>(KeptForText, room / 2);
+    }
 }
 
 ReadingWatch::~ReadingWatch()
@@ -93,8 +126,18 @@
     if (m_asks % 8 != 0)
         return false;
     const auto [size, resident] = memoryOf(m_statm);
-    if (resident > m_residentLimit || (m_addressLimit > 0 && size > m_addressLimit)) {
+    if (resident > m_residentLimit) {
         m_problem = u"needs more memory to read than any book; it may be damaged"_s;
+        return true;
+    }
+    if (m_addressLimit > 0 && size > m_addressLimit) {
+        m_problem = u"needs more memory to read than the limit set for this program allows"_s;
+        return true;
+    }
+    // Asking the machine costs more than asking for the process's size, so it is done less often;
+    // it is asked anew each time, as other programs take memory too.
+    if (m_asks % 32 == 0 && machineRunsShort()) {
+        m_problem = u"needs more memory to read than this machine has left"_s;
         return true;
     }
     return false;
